The pump's record of its pending timer can be wrong in two ways. If the kernel refuses a timer request, the pump still counts that timer as pending, so later runs see no need for one and polling stops. If a timer is replaced by an earlier one, its late message is taken for the pending timer's. The pump then requests another timer beside the one still on its way, and both keep renewing themselves.

A refused request should leave the record as it was, so that the next run can ask again. A late message should still give a run, but start no second series of timers.

Two members hold the pump's timer state: `timerPending` says that a timer message is on its way, and `timerDue` says when it expires. `ArmTimer` trusts them completely. If a timer is pending and the new due time is no earlier than `timerDue`, it returns without asking the kernel for anything. That is only right while the two members describe a timer that really exists, and the present code breaks this in two places.

The first place is in `ArmTimer` itself. It sets `timerPending` and `timerDue` before it calls `RequestTimerMessage`, and when the status is not zero it only prints the error line. No message will come for a refused request, yet the flag stays set. Suppose the clock reads 1000, nothing is pending, and a request for 100 µs is refused. `timerDue` is now 1100 and `timerPending` is true. A run at 3000 that wants a timer for 3100 finds 3100 - 1100 not negative and returns. Later runs do the same until something calls `ResumeOutput` while a host is connected.

The second place is `ResumeOutput`, which clears `timerPending` on every call made while a host is connected. `ArmTimer` deliberately lets a later timer go on when an earlier one is needed, and its comment says that the later timer's run finds the pump already served. However, that run also clears the flag, which by then may describe a different, newer timer. The run then ends in `ArmTimer`, which sees nothing pending and asks for one more.

An example with `idle_poll_us` set to 0 shows the effect. Timer A is requested at 0 and is due at 5000. At 50 a run needs the short poll, perhaps because a producer that does not wake the pump has arrived, so timer B is requested for 150. B's message comes at 150, the long wait applies again, and timer C is requested for 5150. When A's message arrives at 5000, the present code clears the flag and requests D for 10000. C then arrives at 5150, clears the flag again and requests E for 10150. Two series now run side by side, and another replacement of this kind can add a third.

The due time is enough to tell the messages apart. A timer message comes only once its timer has expired, and `due` is computed from a clock reading taken before the request, so the pending timer's own message cannot arrive before `timerDue`. If `ResumeOutput` runs while `timerDue` is still ahead, the call has another cause, and the pending timer must stay pending. In the example, A's message at 5000 finds C due in 150 µs and keeps the flag. The run still happens, and its `ArmTimer` for 10000 returns because C at 5150 comes sooner. C's message at 5150 has 0 µs left, so the flag is cleared and a single successor is requested.

The same test suits the other probable reason for calling `ResumeOutput`, which is a newly connected host. If a timer from the previous connection is still on its way, it remains the pending one instead of gaining a companion. If nothing is pending, the check is skipped, and so is its clock reading.

A plain signed comparison, as `ArmTimer` uses, is not safe here. `ResumeOutput` returns before touching the flag when no host is connected, so a message taken in that state leaves `timerPending` true with a due time in the past. If the next host connects more than 2^31 µs later, roughly 35 minutes, the signed difference makes that old time look like a future one. The flag would then stay set for a timer that no longer exists. I therefore count a due time as ahead only if it is no farther off than the longest wait the pump asks for. That is the larger of `kSafetyPollMicros` and a positive `idle_poll_us`. The clock wraps every 2^32 µs, so an old due time can still fall into that window, but at the default setting the window is only 5000 µs wide.

That limit depends on `PollAfter`, so a comment there says that the two belong together. I considered clearing the flag in the disconnected case instead, but that changes what `timerPending` shows while no host is connected, and the window makes it unnecessary. Counting timers in flight, or matching the event id, would need new state in the class, while the due time is already stored.

For the refused request, I set the two members only after the kernel has accepted the timer. This is better than setting `timerPending` to false on failure, because a later timer may already be on its way when the earlier one is refused. With A due at 5000 and a refused request for 150, the record still says 5000, which is true, and A's message is recognised when it comes. With nothing pending before, the flag stays false and the next run asks again.

I do not retry inside `ArmTimer`. An immediate second request would probably meet the same refusal, and posting a message to the pump itself would turn the failure into a busy loop. The pump therefore still needs some other event, such as a wake or a send completion, to give it its next run after a refusal. One visible consequence is that the error line, whose text does not change, can now appear for each refused request, whereas today the false pending state suppresses most of the later requests.

Nothing changes for the callers of `ArmTimer` and `ResumeOutput`. An accepted earlier timer still replaces the record of a later one, and a call to `ResumeOutput` without a host still does nothing.

Tests should pin down both cases. One arms 5000 and then 100, steps the kernel past both due times, and checks that only one timer is outstanding afterwards. Another makes the kernel refuse a request and checks that `timerPending` is false, or still describes the earlier timer if there was one, and that the next `ArmTimer` reaches the kernel. A third leaves an old due time behind without a host, moves the clock on by more than 2^31 µs, connects, and expects a fresh timer. These tests need a clock that moves with the timers, which the kernel contract implies but which still has to be checked for the test kernel.

@@ -1,4 +1,5 @@
 // The output pump: one bounded run drains the multiplexer into blocks.
+#include <algorithm>
 #include <cstdio>
 
 #include "config/settings.h"
@@ -11,6 +12,22 @@
 namespace {
 constexpr uint32_t kBudgetAfterChange = 1000000;
 constexpr uint32_t kBudget = 5000000;
+
+// The longest wait the pump asks for (see PollAfter), and so the farthest
+// ahead that the due time of a timer still on its way can lie.
+uint32_t LongestWait() {
+  const int32_t setting = streamOutputSettings.idle_poll_us;
+  if (setting <= 0) return Quorl::kSafetyPollMicros;
+  return std::max(static_cast<uint32_t>(setting), Quorl::kSafetyPollMicros);
+}
+
+// Whether a timer due at `due` has yet to expire at `now`. The clock wraps,
+// so a due time left over from long ago can seem to lie ahead; one farther
+// ahead than the longest wait is such a leftover.
+bool StillAhead(uint32_t due, uint32_t now) {
+  const uint32_t left = due - now;
+  return left != 0 && left <= LongestWait();
+}
 }  // namespace
 
 bool Quorl::PumpHasBuffers() {
@@ -79,6 +96,7 @@
 }
 
 uint32_t Quorl::PollAfter(bool emptyRun) const {
+  // LongestWait must cover every wait given here.
   if (!emptyRun) return kPollMicros;
   const int32_t setting = streamOutputSettings.idle_poll_us;
   if (setting > 0) return static_cast<uint32_t>(setting);
@@ -90,25 +108,37 @@
 
 void Quorl::ResumeOutput() {
   if (!connected) return;
-  timerPending = false;
+  // Not every call is the pending timer's message: a host may have connected,
+  // or a timer may have expired that ArmTimer had replaced by an earlier one.
+  // No timer message comes before its due time, so while timerDue lies ahead
+  // the pending timer is still on its way and stays the pending one.
+  // Otherwise this run would ask for a timer beside it, and from then on
+  // each of the two would be followed by another.
+  if (timerPending && !StillAhead(timerDue, NowMicros())) timerPending = false;
   ProcessBuffer();
 }
 
 void Quorl::ArmTimer(uint32_t delayMicros) {
   const uint32_t due = NowMicros() + delayMicros;
-  // A pending timer that expires no later serves; one due later does not,
-  // and stays on its way (its run finds the pump already served).
+  // A pending timer that expires no later serves; one due later does not. It
+  // stays on its way all the same: its message gives one more run, and
+  // ResumeOutput sees by timerDue that it is not the pending timer's.
   if (timerPending && static_cast<int32_t>(due - timerDue) >= 0) return;
-  timerPending = true;
-  timerDue = due;
   TimerDescription desc;
   desc.words[1] = delayMicros;
   uint32_t eventId = 0;
   int32_t status = RequestTimerMessage(desc, oid(), kTimerSelector, &eventId);
   if (status != 0) {
+    // No message will come for this request. The record stays as it was: a
+    // timer due later is still on its way, and with none pending the next
+    // run asks again.
     std::printf("error :%d:\n", static_cast<int>(status));
     std::fflush(stdout);
+    return;
   }
+  // Recorded only now that the kernel has taken the request.
+  timerPending = true;
+  timerDue = due;
 }
 
 }  // namespace quorl
